When one of the artwork checks fails, its message often says that something is wrong but not where. A repeated frame in a strip is reported without the frame it repeats. A missing image name gives the source file but no line. Two generator runs that disagree produce one bare failure that names no file, and an embedded image that does not match the generated one gives just its name. Please make these failures point at the exact place, down to the first differing byte for generated files, without weakening what is checked.

These checks compare large things, such as whole frames, whole source trees and whole generator runs, and then reduce the answer to one boolean. That is enough to turn the suite red, but not to tell anyone where to look. The information is at hand at the moment of the comparison and is thrown away, so the need is to keep it and put it into the message. What counts as a failure must stay the same.

The frame check puts the pixels of each frame into a `std::set` and expects the insertion to succeed. A set can say that an equal element is already there, but not which frame it came from, so the message can only say "repeats an earlier frame". If frame 5 equals frame 2, the present text is "frame 5 repeats an earlier frame", and finding the other half of the pair means comparing pictures by eye. With a `std::map` from the pixels to the frame index, the same case reads "frame 5 repeats frame 2".

`emplace` suits this because it returns an iterator to the existing entry when the key is already present, so the index is available without a second lookup. It also leaves the existing entry alone. If frames 2, 5 and 7 are all alike, both messages therefore name frame 2, the first of the group. The pass condition does not change, since a key is refused by the map exactly when the set would refuse it.

The source scan prints the path and the missing name. In a long file that still leaves a search, and the same literal may occur there more than once. The regex iterator already knows where each match begins, and `position()` is measured from the start of the whole text even for later matches. Counting the newlines before that offset and adding 1 gives the line. I print `path().string()` followed by a colon and the line number, because streaming a `path` directly puts quotes around it, and the plain form is one that many editors and terminals recognise.

The generator check has the largest gap. `EXPECT_TRUE(runs[0] == runs[1])` compares two complete maps of file names to bytes and, on failure, reports only that the expression is false. `fs::remove_all(base)` has already run by then, so the generated files are gone and cannot be compared by hand. I could keep the directory when the check fails, but that leaves litter in the temporary folder and still makes someone do the comparison. Saying which file differs, and where, answers the question directly.

Replacing the map comparison must not loosen it. Two maps are equal when they hold the same keys with the same values, so I need three parts: each file of the first run exists in the second, its bytes agree, and the second run has no file that the first lacks. The last part is easy to forget, because a loop over the first run alone would pass when the second run writes something extra. A file absent from the second run gets its own message and skips the byte comparison, which would have nothing to compare against.

For the bytes I want one small function, `ByteDifference`, used both between the runs and against the embedded data. It returns an empty string for equal input and otherwise a short description, so `EXPECT_EQ` against "" prints the description by itself. Its second argument is a pointer and a size because `ImageData` holds embedded images that way. The four-iterator form of `std::mismatch` stops safely at the end of the shorter sequence, so unequal lengths need no separate check beforehand.

Take the bytes 1, 2, 3 against 1, 9, 3. Today an embedded image with that mismatch fails with its name and a false condition. With the new function the message carries "first difference at byte 1, sizes 3 and 3". If the other side holds just 1, 2, the sequences agree until the shorter one ends, and the text is "first difference at byte 2, sizes 3 and 2". Reporting both sizes separates a truncated file from a changed one, which are different kinds of fault.

On a green run none of these messages appears, so a mistake in the helpers could go unnoticed until the day they are needed. Worse, a `ByteDifference` that wrongly returned an empty string would hide a real mismatch. I therefore pin the helpers with a short test of their own: equal bytes, a changed byte, a shorter second sequence and an empty first one. For `LineAt`, the test covers the first character, a newline, which belongs to the line it ends, and characters on the second and third lines.

Nothing outside these checks has to change. The helpers need only standard algorithms and types that the checks already use, and the structured bindings should be fine because `std::filesystem` already requires C++17. The `<set>` include probably loses its last user once the frame check keeps a map, so it goes as well. The existing check that the first run holds `ImageCount() + 1` files stays in front of the detailed comparison.

@@ -14,7 +14,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 
 namespace j7::artwork {
 namespace {
@@ -30,6 +29,36 @@
   Rgba image;
   if (data.data) DecodePng(data.data, data.size, image);
   return image;
+}
+
+// Where `written` and the `size` bytes at `other` part, for a failure message; empty when they are equal. When one
+// is the beginning of the other, they part at the end of the shorter one.
+std::string ByteDifference(const std::vector<unsigned char>& written, const unsigned char* other, size_t size) {
+  const auto at = std::mismatch(written.begin(), written.end(), other, other + size);
+  if (at.first == written.end() && at.second == other + size) return "";
+  return "first difference at byte " + std::to_string(at.first - written.begin()) + ", sizes " +
+         std::to_string(written.size()) + " and " + std::to_string(size);
+}
+
+// The line, counted from 1, on which the character at `offset` of `text` stands.
+std::ptrdiff_t LineAt(const std::string& text, std::ptrdiff_t offset) {
+  return 1 + std::count(text.begin(), text.begin() + offset, '\n');
+}
+
+// The checks below rely on these two to say where something is wrong.
+TEST(ArtworkManifest, FailureMessagesLocateTheFault) {
+  const std::vector<unsigned char> bytes = {1, 2, 3};
+  const std::vector<unsigned char> changed = {1, 9, 3};
+  EXPECT_EQ(ByteDifference(bytes, bytes.data(), bytes.size()), "");
+  EXPECT_EQ(ByteDifference(bytes, changed.data(), changed.size()), "first difference at byte 1, sizes 3 and 3");
+  EXPECT_EQ(ByteDifference(bytes, bytes.data(), 2), "first difference at byte 2, sizes 3 and 2");
+  EXPECT_EQ(ByteDifference({}, bytes.data(), bytes.size()), "first difference at byte 0, sizes 0 and 3");
+
+  const std::string text = "a\nb\n\"c\"";
+  EXPECT_EQ(LineAt(text, 0), 1);
+  EXPECT_EQ(LineAt(text, 1), 1);  // a newline belongs to the line it ends
+  EXPECT_EQ(LineAt(text, 2), 2);
+  EXPECT_EQ(LineAt(text, 4), 3);
 }
 
 TEST(ArtworkManifest, EveryEntryIsEmbeddedWithItsSizeAndWholeFrames) {
@@ -51,11 +80,12 @@
     SCOPED_TRACE(e.name);
     Rgba image = Decode(e.name);
     size_t frameBytes = static_cast<size_t>(e.width) * e.frameHeight * 4;
-    std::set<std::vector<uint8_t>> seen;
+    std::map<std::vector<uint8_t>, int> seen;  // the pixels of a frame, and the first frame that has them
     for (int f = 0; f < e.frames; ++f) {
       auto begin = image.pixels.begin() + static_cast<std::ptrdiff_t>(f * frameBytes);
-      EXPECT_TRUE(seen.insert(std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(frameBytes))).second)
-          << "frame " << f << " repeats an earlier frame";
+      const auto [earlier, isNew] =
+          seen.emplace(std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(frameBytes)), f);
+      EXPECT_TRUE(isNew) << "frame " << f << " repeats frame " << earlier->second;
     }
   }
 }
@@ -296,7 +326,8 @@
       for (auto it = std::sregex_iterator(text.begin(), text.end(), literal); it != std::sregex_iterator(); ++it) {
         std::string name = (*it)[1];
         if (name.back() == '_') continue;
-        EXPECT_NE(FindImage(name).data, nullptr) << file.path() << " names the missing image " << name;
+        EXPECT_NE(FindImage(name).data, nullptr)
+            << file.path().string() << ":" << LineAt(text, it->position()) << " names the missing image " << name;
         ++checked;
       }
     }
@@ -356,12 +387,23 @@
   }
   fs::remove_all(base);
   ASSERT_EQ(runs[0].size(), ImageCount() + 1);
-  EXPECT_TRUE(runs[0] == runs[1]);
+  for (const auto& [fileName, bytes] : runs[0]) {
+    auto again = runs[1].find(fileName);
+    if (again == runs[1].end()) {
+      ADD_FAILURE() << fileName << " is written by the first run only";
+      continue;
+    }
+    EXPECT_EQ(ByteDifference(bytes, again->second.data(), again->second.size()), "")
+        << fileName << " differs between the two runs";
+  }
+  for (const auto& file : runs[1])
+    EXPECT_TRUE(runs[0].count(file.first)) << file.first << " is written by the second run only";
   for (size_t i = 0; i < ImageCount(); ++i) {
     std::string name(ImageName(i));
     ImageData embedded = FindImage(name);
     const std::vector<unsigned char>& written = runs[0][name + ".png"];
-    EXPECT_TRUE(written.size() == embedded.size && std::equal(written.begin(), written.end(), embedded.data)) << name;
+    EXPECT_EQ(ByteDifference(written, embedded.data, embedded.size), "")
+        << name << " is embedded with other bytes than the generator writes";
   }
 }
 
